When `dataFile` refuses a number, the error says only what is wrong, for example that a value does not fit in 16 bits or that the rows of a counted table start at 1. It does not say where the number stands. A data set has several tables with many rows each, so whoever maintains the source has to search for the bad entry by hand. For a number that is out of range and for a row or record number below 1, the error from `dataFile` should also name the table and, once a row is being written, that row. The present wording should stay at the start of the message, and the bytes of valid files must not change.

The range checks sit in `Out`, in `u8` and `i16`, and each throws a `std::runtime_error` that holds only the number and the size of the field. That is all those two functions know. They receive an `int`, and nothing tells them whether it is a list width, a row number or a value inside a row. The check is correct, but the message is of little help to somebody who has to correct the input.

The lowest-row checks have a similar gap. `counted` is called for `additional`, `carLists` and `wmiLists`, and all three report "rows of a counted table start at 1". `codedTable` serves both `values` and `conditions` with "coded rows start at 1". The check in the cars loop does belong to one table, but it does not give the number that it refused. The two WMI checks, in contrast, already put the WMI in their text, so I leave them as they are.

Take a data set whose `additional` map is {12: {70000}}. Today the header and the row number 12 pass, then `o.i16(v)` throws "value 70000 does not fit in 16 bits". With the change the same call throws "value 70000 does not fit in 16 bits (table additional, row 12)". If the map has a key 0 instead, today's text is "rows of a counted table start at 1", and the new text is "rows of a counted table start at 1 (table additional, row 0)". Both messages now lead straight to the entry.

One option is to pass a description into every `u8` and `i16` call. That would touch each write and bury the layout, which is what this code should show most clearly. Another is to catch the exception around each table and throw a new one with a prefix. That gives the table easily, but the row is known only inside the loops, so the helpers would need their own handlers as well. I prefer to let `Out` remember the current place, because each of these writes already goes through it.

So `Out` gets a `table` pointer and a `row` string, and a `fail` function that builds the message and throws. `row` is a string rather than an `int` because the rows of the `wmi` table are best identified by the WMI itself, while the other tables use their number. The table names are the member names of `DataSetData`, which are the names that a programmer filling the structure already works with. `fail` puts the place in brackets after the existing text, so code that looks for the start of a message still finds it.

`enter` sets the table and clears the row, and the clearing matters. The cars header is written after the `values` table, and if `rows` or `width` is too large there, a row left over from `values` would point to the wrong entry. With `enter("cars")` ahead of those two writes, the message names the table alone. The same holds for the highest id of `makes` and for the record count of `wmi`. For example, a `carLists` row with 300 entries makes `counted` fail on the width byte, and the error reads "value 300 does not fit in a byte (table carLists)", because no row has been started at that point.

`enter` returns the buffer, so `counted(o.enter("additional"), d.additional, lastRecord)` names the table in the same expression that writes it. The signatures of `counted` and `codedTable` can then stay as they are. A separate statement before each call would also work, but it is easier to forget when somebody adds a table. The helpers themselves only record the row at the top of their loops, before the check on the row number, so that a refused number appears in its own message.

A buffer on which `enter` is never called has a null `table`, and `fail` then throws the text exactly as it came in. The new behaviour is therefore limited to code that names its tables, which here is `dataFile`. No write is added, dropped or moved, so a valid data set gives the same bytes as before. The exception type also stays `std::runtime_error`. The extra cost is one short string assignment per row, which is negligible for a build step.

As for callers, NkSource.cpp writes the result of `dataFile` to a BIN file for each data set, and NorvikTest.cpp calls `dataFile` directly. Neither has to change in order to compile. It still has to be checked whether any test compares one of these messages in full, since a comparison for equality would notice the new ending. A comparison with the beginning of the text would not.

A test should pin down three things. An oversized value in `additional` should name the table and the row, and an oversized list in `carLists` should name the table without a row, even though `values` and `cars` are written before it. An oversized field of a `wmi` record should name the WMI as its row. It is also worth asserting that a row 0 in `wmiLists` and one in `additional` give different messages, because today they are identical.

@@ -18,16 +18,39 @@
 class Out {
 public:
     std::vector<uint8_t> b;
+    // The table being written and the row within it, both named by fail. table stays null when
+    // enter is never called, and row stays empty while the header of a table is written.
+    const char* table = nullptr;
+    std::string row;
+    // Starts a table and forgets the row of the one before. Returns the buffer, so that a call can
+    // name the table and pass the buffer on in one expression.
+    Out& enter(const char* name)
+    {
+        table = name;
+        row.clear();
+        return *this;
+    }
+    // Throws the text as it stands, followed by the place when a table is known:
+    // "value 300 does not fit in a byte (table wmi, row ABC)".
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        if (!table)
+            throw std::runtime_error(what);
+        std::string place = " (table " + std::string(table);
+        if (!row.empty())
+            place += ", row " + row;
+        throw std::runtime_error(what + place + ")");
+    }
     void u8(int v)
     {
         if (v < 0 || v > 255)
-            throw std::runtime_error("value " + std::to_string(v) + " does not fit in a byte");
+            fail("value " + std::to_string(v) + " does not fit in a byte");
         b.push_back(static_cast<uint8_t>(v));
     }
     void i16(int v)
     {
         if (v < -32768 || v > 32767)
-            throw std::runtime_error("value " + std::to_string(v) + " does not fit in 16 bits");
+            fail("value " + std::to_string(v) + " does not fit in 16 bits");
         // Stored as two's complement, low byte first: -2 becomes FE FF.
         const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
         b.push_back(static_cast<uint8_t>(u & 0xff));
@@ -91,8 +114,9 @@
     o.i16(std::max(maxKey(rows), rowCount));
     o.u8(static_cast<int>(width));
     for (const auto& [row, values] : rows) {
+        o.row = std::to_string(row);
         if (row < 1)
-            throw std::runtime_error("rows of a counted table start at 1");
+            o.fail("rows of a counted table start at 1");
         for (int v : values) {
             o.i16(row);
             o.i16(v);
@@ -108,8 +132,9 @@
     // Each row is a length byte, an i16 id, a key byte and the text. The end mark is a zero length
     // with id 0, which no row can carry because ids start at 1, even when its text is empty.
     for (const auto& [id, c] : rows) {
+        o.row = std::to_string(id);
         if (id < 1)
-            throw std::runtime_error("coded rows start at 1");
+            o.fail("coded rows start at 1");
         o.text8(c.text);
         o.u8(static_cast<int>(c.text.size()));
         o.i16(id);
@@ -199,8 +224,9 @@
     int lastRecord = 0;
     for (const CarRecord& c : d.cars)
         lastRecord = std::max(lastRecord, c.number);
-    counted(o, d.additional, lastRecord);
-    codedTable(o, d.values);
+    // Every table is entered under its member name, which the errors then show.
+    counted(o.enter("additional"), d.additional, lastRecord);
+    codedTable(o.enter("values"), d.values);
     {
         // Rows is the larger of groupCount and the highest group, and width is the most records
         // sharing one group: groups 1, 1, 3 with groupCount 2 give 3 rows and width 2.
@@ -214,11 +240,13 @@
         for (const auto& [row, n] : perRow)
             width = std::max(width, n);
         o.i16(0);
+        o.enter("cars");
         o.i16(rows);
         o.i16(width);
         for (const CarRecord& c : d.cars) {
+            o.row = std::to_string(c.number);
             if (c.number < 1)
-                throw std::runtime_error("vehicle record numbers start at 1");
+                o.fail("vehicle record numbers start at 1");
             o.text8(c.text);
             o.u8(static_cast<uint8_t>(c.key));
             o.u8(static_cast<int>(c.text.size()));
@@ -233,13 +261,15 @@
         o.u8(0);
         o.i16(0);
     }
-    counted(o, d.carLists, lastRecord);
-    counted(o, d.wmiLists);
-    codedTable(o, d.conditions);
+    counted(o.enter("carLists"), d.carLists, lastRecord);
+    counted(o.enter("wmiLists"), d.wmiLists);
+    codedTable(o.enter("conditions"), d.conditions);
     // Makes are stored as the highest id, then length, id and name per make, ended by a zero byte
     // and a zero i16.
+    o.enter("makes");
     o.i16(maxKey(d.makes));
     for (const auto& [id, name] : d.makes) {
+        o.row = std::to_string(id);
         o.text8(name);
         o.u8(static_cast<int>(name.size()));
         o.i16(id);
@@ -247,8 +277,11 @@
     }
     o.u8(0);
     o.i16(0);
+    o.enter("wmi");
     o.i16(static_cast<int>(d.wmi.size()));
     for (const WmiRecord& w : d.wmi) {
+        // These records have no number, so the WMI itself identifies the row.
+        o.row = w.wmi;
         if (w.wmi.size() != 3)
             throw std::runtime_error("a WMI has three characters: " + w.wmi);
         if (w.yearCodes < 1)
